In text mode, a da-check that stops before its verdict tells the operator only why it stopped. The readings already taken go into the incomplete record, but the terminal shows none of them. Someone whose meter fails late in the run, or whose readings do not follow the codes, has to open a report or repeat the check. Once at least one code has been read, show those readings on standard error, with their errors, how far the check got and any step back. Do so without implying a verdict. Completed checks and JSON answers must stay as they are.

When the check throws, `runDaCheck` calls `steps.stopped` and prints one problem line built from `outcome().error`. Further down, text mode prints the table only when `outcome().figures` is set, and `stopped` clears the figures first. So in text mode a stopped check leaves nothing but its reason on the terminal, although the comment in that catch block says that what was read so far is kept in a report marked incomplete.

The data is therefore already there, because `stopped` resets the figures, verdicts and unjudged names but not `points`. What is missing is a way to print the points without figures. `checkLines` begins by dereferencing `outcome.figures`, and its row loop reads `figures.inl[i]` and `figures.lsbVolts`, so calling it after a stop would be undefined behaviour. It would also promise offset, gain, INL and DNL values that a partial run cannot support.

I considered computing figures from the partial points. `daFigures` is documented as needing the points at codes 0 and FFF, and an end-point line is defined by those two readings. A check that stopped at 3FF has no reading at FFF, so any INL or DNL would be taken against an invented line. The error against the range's ideal line, however, needs only the point itself, the range and the LSB convention, so that is what the partial table can honestly carry.

That error is calculated in two places today, once in `recordOf` and once in `checkLines`, each with its own copy of the direction rule. A third copy for the stopped table would be one more place for the signs to drift apart. I move the calculation into `againstIdeal`, with the direction in `directionOf`, and let the record and both tables use it. The table now divides by `idealLsb` instead of `figures.lsbVolts`, which is documented as the same ideal LSB, signed as the range runs, so completed output should not change.

The table itself becomes `tableLines`, which adds the INL column only when the figures exist and the spread column only when `average` is above 1. The two existing headings stay as whole translatable strings, and two new ones cover the tables without INL. Joining translated column names would save a little code but would orphan the existing translations, so I keep whole headings.

The stopped output gets its own heading rather than reusing the complete one, because the complete heading says the figures are taken against a reference line, and here there are no figures. After the rows it says how many planned codes were read and which was last, gives the largest error in size, reports on steps back, and ends with the verdict word followed by a statement that no figure was judged. That last line matters, since a tidy table with small errors could otherwise be taken for a pass.

Steps back are worth including because they do not depend on a reference line. If the reading at code n + 1 lies behind the reading at code n along the range's direction, the output went the wrong way whatever line is drawn later. `pairsRead` compares only points whose codes differ by one. A larger gap between visited codes is no neighbouring pair and must not be counted as one.

To list those pairs I want the run merging that `checkLines` already does for its DNL line. I extract it as `pairRuns`, taking the lower codes, so that both outputs describe a run the same way. Lower codes 5, 6, 7 and 20 still give one run from 005/006 to 007/008 and the single pair 014/015 when the codes are written in hex, and `checkLines` simply passes the codes of its steps.

Take a 0 to 10 V range with FSR/4096, ten planned codes, and readings of 0.0003 V at 000, 0.0027 V at 001 and 2.4980 V at 3FF, after which the meter fails. Today the operator sees only the failure sentence. With the change, the rows for 000, 001 and 3FF show errors of 0.12, 0.11 and 0.18 LSB. Below them come 3 of 10 codes read, the last 3FF, a largest error of 0.18 LSB at 3FF, and no step back over the single pair 000/001.

The reversed range needs care too. On 10 to 0 V, a reading of 10.0000 V at code 000 and 10.0010 V at 001 is a rise in volts, but the channel should be falling. The difference of 0.0010 V times a direction of -1 is negative, so 000/001 is listed as a step back. On 0 to 10 V, a rise of the same size would count as normal progress.

The output goes to standard error. A stopped check in text mode leaves standard output without an answer today, and a script that reads standard output should not suddenly find a partial table there. I print the readings before the reason, because a check over many codes can give a long table and the reason should not scroll away above it. In JSON mode I print no table, since the record on standard output already carries the points.

The guards follow from when a check can stop. A refused report path or a meter that cannot be opened leaves no points, and possibly a null `meter`, so the operator sees only the reason, as now. With at least one point, the meter must have been opened. A wiring fault is probably the most useful case: every code may have been read, so the table can show all of them even though no figure is judged, and the operator can see whether the meter sat at one value.

Callers outside this command need nothing new. The window's dialog uses `lines` after finishing and takes its last line as the verdict, and I leave that closing line alone. Stopped runs in the window are a separate matter, because the new output is printed only from `runDaCheck`. The record keeps its keys, and its error values come from the same arithmetic as before, so stored reports are unaffected.

Tests should pin down a meter failure after three readings: the rows and the count on standard error, the reason after them, and nothing on standard output in text mode. They should also cover a wiring fault, a stop before any reading, a reversed range with a step back, averaging with its spread column, and JSON mode with no table on standard error. A completed check with and without averaging should be compared as a whole, since its table now passes through the shared helpers.

@@ -4,8 +4,10 @@
  * runDaCheck drives a DaCheckSteps object in a fixed order: openTargets, then measure for each
  * code, then finish, or stopped if any of these throws. Afterwards report, lines and file turn the
  * shared outcome_ into output. That output is a JSON record, the operator's table, a picture, a
- * session-log line and a results entry. lastCode_ tells stopped whether the card was ever written,
- * and every path that measured leaves the channel at code 0.
+ * session-log line and a results entry. A check that stopped after a reading has no figures, so in
+ * text mode runDaCheck shows the readings it has on standard error, before the reason. lastCode_
+ * tells stopped whether the card was ever written, and every path that measured leaves the channel
+ * at code 0.
  */
 #include "da_check_command.h"
 
@@ -124,6 +126,31 @@
 }
 
 using Outcome = DaCheckOutcome;
+
+// 1 for a range that rises with the codes, -1 for one that falls.
+double directionOf(const scripting::DaRange &range)
+{
+    return range.high > range.low ? 1 : -1;
+}
+
+// A point against the range's ideal line, which needs no figures.
+struct FromIdeal
+{
+    double ideal = 0;    // the ideal volts at the point's code
+    double errorLsb = 0; // the reading's distance from it, along the range's direction
+};
+
+// The one calculation behind the record's errorLsb and the operator's tables, so that they agree.
+FromIdeal againstIdeal(const DaPoint &point, const DaCheckCommand &check)
+{
+    const double ideal = scripting::idealVolts(point.code, check.range, check.lsb);
+    const double lsbVolts = std::fabs(scripting::idealLsb(check.range, check.lsb));
+    // The direction makes a positive error mean "further toward high" for either orientation. With
+    // 0 to 10 V and FSR/4096, one LSB is about 2.441 mV; a reading of 5.0012 V against an
+    // ideal of 5.0000 V gives about +0.49 LSB. With a 10 to 0 V range the same reading gives
+    // -0.49 LSB.
+    return {ideal, (point.volts - ideal) * directionOf(check.range) / lsbVolts};
+}
 
 // ---- The As-Found record: the report, and the JSON answer
 
@@ -249,18 +276,11 @@
     QJsonArray points;
     for (std::size_t i = 0; i < outcome.points.size(); ++i) {
         const DaPoint &point = outcome.points[i];
-        const double ideal = scripting::idealVolts(point.code, check.range, check.lsb);
-        const double lsbVolts = std::fabs(scripting::idealLsb(check.range, check.lsb));
-        // direction makes a positive error mean "further toward high" for either orientation. With
-        // 0 to 10 V and FSR/4096, one LSB is about 2.441 mV; a reading of 5.0012 V against an
-        // ideal of 5.0000 V gives about +0.49 LSB. With a 10 to 0 V range the same reading gives
-        // -0.49 LSB.
-        const double direction = check.range.high > check.range.low ? 1 : -1;
-        QJsonObject json {
-            {QStringLiteral("code"), codeText(point.code)},
-            {QStringLiteral("ideal"), ideal},
-            {QStringLiteral("reading"), point.volts},
-            {QStringLiteral("errorLsb"), number((point.volts - ideal) * direction / lsbVolts)}};
+        const FromIdeal compared = againstIdeal(point, check);
+        QJsonObject json {{QStringLiteral("code"), codeText(point.code)},
+                          {QStringLiteral("ideal"), compared.ideal},
+                          {QStringLiteral("reading"), point.volts},
+                          {QStringLiteral("errorLsb"), number(compared.errorLsb)}};
         // figures->inl has one entry per point, in the same order as outcome.points.
         if (outcome.figures)
             json[QStringLiteral("inlLsb")] = number(outcome.figures->inl[i]);
@@ -293,13 +313,71 @@
 
 // ---- The answer as the operator reads it, in the operator's language
 
+QString lsbFormula(scripting::LsbConvention convention)
+{
+    return convention == scripting::LsbConvention::FullScaleRange ? tr("FSR/4096")
+                                                                  : tr("(FS - ZS)/4095");
+}
+
+// The ideal LSB's size in millivolts, without sign.
+QString lsbMillivolts(const DaCheckCommand &check)
+{
+    return fixed(std::fabs(scripting::idealLsb(check.range, check.lsb)) * 1000, 6);
+}
+
+QString tableHeading(bool withInl, bool withSpread)
+{
+    // Each heading is one text, so that a translation can set its columns as a whole.
+    if (withInl)
+        return withSpread ? tr("code  ideal V  reading V  error LSB  INL LSB  spread V")
+                          : tr("code  ideal V  reading V  error LSB  INL LSB");
+    return withSpread ? tr("code  ideal V  reading V  error LSB  spread V")
+                      : tr("code  ideal V  reading V  error LSB");
+}
+
+// The heading and a row for each point read. The INL is a column only when there are figures, the
+// spread only when readings were averaged.
+QStringList tableLines(const DaCheckCommand &check, const Outcome &outcome)
+{
+    const bool withInl = outcome.figures.has_value();
+    const bool withSpread = check.average > 1;
+    QStringList lines {tableHeading(withInl, withSpread)};
+    for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+        const DaPoint &point = outcome.points[i];
+        const FromIdeal compared = againstIdeal(point, check);
+        QStringList row {codeText(point.code), volts(compared.ideal), volts(point.volts),
+                         lsb(compared.errorLsb)};
+        if (withInl)
+            row << lsb(outcome.figures->inl[i]);
+        if (withSpread)
+            row << volts(point.spread);
+        lines << row.join(QStringLiteral(" "));
+    }
+    return lines;
+}
+
+// Pairs of neighbouring codes, given by their lower codes in rising order. Runs of neighbouring
+// pairs are shown by their ends: with --all, one run of 4095 pairs.
+QString pairRuns(const std::vector<std::uint16_t> &lowerCodes)
+{
+    QStringList runs;
+    // Lower codes 5, 6, 7 and 20 give two entries: one run of three pairs, and a single pair.
+    for (std::size_t i = 0; i < lowerCodes.size();) {
+        std::size_t last = i;
+        while (last + 1 < lowerCodes.size() && lowerCodes[last + 1] == lowerCodes[last] + 1)
+            ++last;
+        runs << (last == i
+                     ? pairText(lowerCodes[i])
+                     : tr("%1 to %2").arg(pairText(lowerCodes[i]), pairText(lowerCodes[last])));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QStringList checkLines(const DaCheckCommand &check, const Meter &meter, const Outcome &outcome)
 {
     // Requires the figures to be present; runDaCheck calls lines only when they are.
     const DaFigures &figures = *outcome.figures;
-    const QString convention = check.lsb == scripting::LsbConvention::FullScaleRange
-        ? tr("FSR/4096")
-        : tr("(FS - ZS)/4095");
     const QString line = check.line == scripting::ReferenceLine::EndPoint ? tr("end-point line")
                                                                           : tr("best-fit line");
     QStringList lines {
@@ -308,38 +386,12 @@
             .arg(check.channel)
             .arg(check.range.low)
             .arg(check.range.high)
-            .arg(convention, fixed(std::fabs(figures.lsbVolts) * 1000, 6), line),
-        tr("meter: %1").arg(meterText(meter.identity())),
-        check.average > 1 ? tr("code  ideal V  reading V  error LSB  INL LSB  spread V")
-                          : tr("code  ideal V  reading V  error LSB  INL LSB")};
-    // The same sign convention as the JSON record's errorLsb, so the table and the record agree.
-    const double direction = check.range.high > check.range.low ? 1 : -1;
-    for (std::size_t i = 0; i < outcome.points.size(); ++i) {
-        const DaPoint &point = outcome.points[i];
-        const double ideal = scripting::idealVolts(point.code, check.range, check.lsb);
-        QString row = QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(codeText(point.code), volts(ideal), volts(point.volts),
-                               lsb((point.volts - ideal) * direction / std::fabs(figures.lsbVolts)),
-                               lsb(figures.inl[i]));
-        if (check.average > 1)
-            row += QLatin1Char(' ') + volts(point.spread);
-        lines << row;
-    }
-    // Runs of neighbouring pairs are shown by their ends: with --all, one run of 4095 pairs.
-    QStringList pairs;
-    // Merges consecutive steps into runs. Steps at codes 5, 6, 7 and 20 give two entries: one run
-    // from pair 5/6 to pair 7/8, and the single pair 20/21.
-    for (std::size_t i = 0; i < figures.steps.size();) {
-        std::size_t last = i;
-        while (last + 1 < figures.steps.size()
-               && figures.steps[last + 1].code == figures.steps[last].code + 1)
-            ++last;
-        pairs << (last == i ? pairText(figures.steps[i].code)
-                            : tr("%1 to %2")
-                                  .arg(pairText(figures.steps[i].code),
-                                       pairText(figures.steps[last].code)));
-        i = last + 1;
-    }
+            .arg(lsbFormula(check.lsb), lsbMillivolts(check), line),
+        tr("meter: %1").arg(meterText(meter.identity()))};
+    lines << tableLines(check, outcome);
+    std::vector<std::uint16_t> visited;
+    for (const scripting::DaStep &step : figures.steps)
+        visited.push_back(step.code);
     // The number of visited pairs, which both the DNL and the monotonicity lines quote.
     const auto pairCount = static_cast<qsizetype>(figures.steps.size());
     lines << tr("zero-code error: %1 V = %2 LSB")
@@ -355,7 +407,7 @@
                   ? tr("dnl: %1 LSB at %2, over %3 pairs of neighbouring codes: %4")
                         .arg(lsb(figures.worstDnl->dnl), pairText(figures.worstDnl->code))
                         .arg(pairCount)
-                        .arg(pairs.join(QStringLiteral(", ")))
+                        .arg(pairRuns(visited))
                   : tr("dnl: no pair of neighbouring codes was visited"))
           << (figures.monotonic
                   ? tr("monotonic: yes, no DNL below -1 LSB over %1 pairs").arg(pairCount)
@@ -380,6 +432,72 @@
         lines << tr("not judged, without a limit: %1").arg(unjudged.join(QStringLiteral(", ")));
     lines << tr("verdict: %1, judged on %2")
                  .arg(verdictWord(outcome.verdict), judged.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The pairs of neighbouring codes among the points, by their lower codes.
+struct ReadPairs
+{
+    std::vector<std::uint16_t> all;
+    std::vector<std::uint16_t> back; // those whose second reading lies behind the first
+};
+
+ReadPairs pairsRead(const std::vector<DaPoint> &points, const scripting::DaRange &range)
+{
+    // A step back needs no reference line: the reading moved against the range's direction. On 10
+    // to 0 V, a rise from code 0 to code 1 is one.
+    const double direction = directionOf(range);
+    ReadPairs pairs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DaPoint &lower = points[i - 1];
+        const DaPoint &upper = points[i];
+        if (upper.code != lower.code + 1)
+            continue;
+        pairs.all.push_back(lower.code);
+        if ((upper.volts - lower.volts) * direction < 0)
+            pairs.back.push_back(lower.code);
+    }
+    return pairs;
+}
+
+QString stepsBackText(const ReadPairs &pairs)
+{
+    if (pairs.all.empty())
+        return tr("no pair of neighbouring codes was read");
+    if (pairs.back.empty())
+        return tr("no step back over %1 pairs of neighbouring codes").arg(pairs.all.size());
+    return tr("steps back: %1 of %2 pairs of neighbouring codes: %3")
+        .arg(pairs.back.size())
+        .arg(pairs.all.size())
+        .arg(pairRuns(pairs.back));
+}
+
+// What a check that ended before its verdict had read. Offset, gain, INL and DNL are left out:
+// their reference line rests on a whole check. Requires at least one point.
+QStringList stoppedLines(const DaCheckCommand &check, const Meter &meter, const Outcome &outcome)
+{
+    QStringList lines {
+        tr("DA%1 on %2 to %3 V: 1 LSB = %4 = %5 mV; the readings taken before the check ended")
+            .arg(check.channel)
+            .arg(check.range.low)
+            .arg(check.range.high)
+            .arg(lsbFormula(check.lsb), lsbMillivolts(check)),
+        tr("meter: %1").arg(meterText(meter.identity()))};
+    lines << tableLines(check, outcome);
+    // The largest in size, shown with its sign; the first of equals.
+    const auto worst = std::max_element(
+        outcome.points.begin(), outcome.points.end(), [&](const DaPoint &a, const DaPoint &b) {
+            return std::fabs(againstIdeal(a, check).errorLsb)
+                < std::fabs(againstIdeal(b, check).errorLsb);
+        });
+    lines << tr("codes read: %1 of %2, the last %3")
+                 .arg(outcome.points.size())
+                 .arg(check.plannedCodes().size())
+                 .arg(codeText(outcome.points.back().code))
+          << tr("largest error: %1 LSB at code %2")
+                 .arg(lsb(againstIdeal(*worst, check).errorLsb), codeText(worst->code))
+          << stepsBackText(pairsRead(outcome.points, check.range))
+          << tr("verdict: %1, no figure judged").arg(verdictWord(outcome.verdict));
     return lines;
 }
 
@@ -611,8 +729,8 @@
 
 void DaCheckSteps::stopped(const std::exception_ptr &why)
 {
-    // Clearing the figures marks the record incomplete and makes runDaCheck skip the operator's
-    // table.
+    // Clearing the figures marks the record incomplete and keeps runDaCheck from printing the
+    // complete answer. The points stay, for the record and for the readings shown in its place.
     outcome_.figures.reset();
     outcome_.verdicts.clear();
     outcome_.notJudged.clear();
@@ -771,12 +889,16 @@
         // Ended by Ctrl-C or SIGTERM, with a signal's status; stopped by the operator, or it
         // could not run. What was read so far is kept in a report marked incomplete.
         steps.stopped(std::current_exception());
+        // The readings come before the reason, so that a long table does not scroll it away. They
+        // go to standard error, as they are no answer; the JSON record holds them already.
+        if (!commandLine.json && meter && !steps.outcome().points.empty())
+            printLines(err, stoppedLines(check, *meter, steps.outcome()));
         printProblem(err, steps.outcome().error);
     }
 
     const QJsonObject json = steps.report(meter.get());
-    // JSON mode always prints the record, complete or not; text mode prints the table only for a
-    // complete check.
+    // JSON mode always prints the record, complete or not; text mode answers on standard output
+    // only for a complete check, a stopped one having shown its readings on standard error.
     if (commandLine.json)
         print(out, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     else if (steps.outcome().figures)
